The table trace of the five-part damage uncertainty schemes does not say which part a table belongs to, and a part that draws no cycles leaves no sign at all. Number every part in the trace, with its retained class span and cycle count, and report parts that draw nothing.

When the unit is an open text unit, write_part_table starts a part with a blank line and PMIN, and then lists the points. Nothing in that output identifies the part. The sampling loop also skips a part with no retained classes, or with a PMIN that is not positive, before it reaches write_part_table, so such a part is silently absent. Someone reading the trace sees fewer than five tables and has to work out from the stress ranges which ones are missing. The number of cycles drawn from each part is not given directly either, because the cumulative counts are already divided by PMIN.

I pass the part number and the retained total to write_part_table and call it in the first sample before the skip test. A part that draws nothing then gets one line saying so, and the function returns before it reads t.cls[0], which would be invalid for an empty part. Numbering only the tables that are printed today would be smaller, but the reader would still have to infer a silent part from a gap in the numbers. The cycle count uses nearest(total), the same expression that sets ncyc, so the trace states exactly how many draws each sample makes from that part.

Suppose part 1 keeps classes 2 and 3 with counts 8 and 2, and part 2 keeps none. Today the trace shows PMIN= with 2 and three icdf= lines for part 1, and nothing for part 2. With the change, a PART= line precedes PMIN= and gives part 1, first class 2, last class 3 and 10 cycles. Part 2 then gets a blank line and a PART= line ending in "no cycles drawn". The class span is only the first and last retained class, so it does not claim that every class between them is retained.

The skip test still guards the draws, and writing the trace draws no random numbers, so the samples do not change. The existing tests pass -1 as the unit, which still returns at once. A new test should open a text unit, leave one part without retained classes, and check that all five part numbers appear, that the empty part has its own line, and that STD and MEAN equal those of a run with -1.

@@ -107,11 +107,19 @@
 }
 
 // The table lines of the five-part schemes (tables already divided by
-// PMIN): per part a blank line and PMIN, then per point its number, stress
-// range, scaled cumulative count and that count rounded.
-void write_part_table(int iprint, const Histogram& h, const ClassTable& t, float pmin) {
+// PMIN): per part a blank line, the part number with its first and last
+// retained class and the cycles each sample draws from it, and PMIN, then
+// per point its number, stress range, scaled cumulative count and that count
+// rounded.  A part that draws no cycles has its number and a remark only.
+void write_part_table(int iprint, const Histogram& h, const ClassTable& t, int part, float pmin, float total) {
   if (iprint < 0 || !rt::is_open(iprint) || rt::record_length_bytes(iprint) != 0) return;
   rt::write_list(iprint, " ");
+  if (t.cls.empty() || !(pmin > 0.0f)) {
+    rt::write_list(iprint, "PART=", part, "  no cycles drawn");
+    return;
+  }
+  rt::write_list(iprint, "PART=", part, "  first class=", t.cls.front(), "  last class=", t.cls.back(),
+                 "  cycles=", nearest(total));
   rt::write_list(iprint, "PMIN=", pmin);
   for (int j = 1; j <= t.points(); ++j) {
     const float range = j == 1 ? h.xc(t.cls[0]) : h.xc(t.cls[static_cast<std::size_t>(j - 2)] + 1);
@@ -168,8 +176,8 @@
     float d = 0.0f;
     for (std::size_t p = 0; p < parts.size(); ++p) {
       const ClassTable& t = parts[p];
+      if (s == 0) write_part_table(IPRINT, h, t, static_cast<int>(p) + 1, pmin[p], total[p]);
       if (t.cls.empty() || !(pmin[p] > 0.0f)) continue;
-      if (s == 0) write_part_table(IPRINT, h, t, pmin[p]);
       const long long ncyc = nearest(total[p]);
       for (long long c = 0; c < ncyc; ++c) d += h.dmg(pick(t));
     }
